The markup vocabulary tests mostly check a few sampled values. For example, the tool style test says that removing any key makes the read throw, but it removes only "font". A wrong group, palette or default for a tool nobody sampled would pass unnoticed. Please check raw values, groups, mark kinds, capabilities and palettes for every tool, and do the same for remembered styles and group choices. Colour and style JSON should be tested with each required key missing, and one damaged style must make the whole tool memory load as defaults. Keep the existing checks.

The clearest sign of the gap is in the `ToolStyle` JSON test. Its comment says that removing any key, "here \"font\"", makes the read throw, and the test then erases only `font`. `MarkupTool.h` states that all five keys are required: `color`, `stroke`, `filled`, `textSize` and `font`. If the decoder began to read `stroke` with a default, the present lines would still pass, because none of them asks about a style without `stroke`.

The same sampling shows elsewhere. The `RGBA` JSON test leaves out `a` and turns `b` into a string, so `r` and `g` are never missing and never of the wrong type. The palette test looks at the size and the second entry of the text palette, which says little about the pen or the arrow. The brightness checks end with `highlighterGray`, `black` and `slate`, although the palettes hold eight swatches and eight highlighters.

These are enumerations with a small, fixed number of values, so exhaustive checking is cheap. There are thirteen tools, eleven mark kinds, two groups and three text faces, and the header already provides `allTools`, `allMarkKinds`, `allToolGroups` and `allTextFonts` to loop over. A single mistaken case in a switch over `MarkupTool` is the error I most expect here, and a sample catches it only by luck.

I put the per-tool facts in one table, `toolRows`, with a row for each tool: raw value, group, mark kind, and whether it uses colour, stroke, fill and text size. The alternative is a long series of separate expectations for each function. That form makes it hard to see that a tool has been left out, whereas a table puts everything about `line` or `note` side by side. The values come from the comments in `MarkupTool.h`, for example that stroke applies to pen, rectangle, ellipse, line and arrow.

The table must not fall behind the enumeration. I therefore use a plain array whose length comes from its rows, and the test first asserts that this length equals `allTools.size()`. It then compares `row.tool` with `allTools[i]`, so a swapped or duplicated row fails as well. With a `std::array` of fixed size, a forgotten row would become a silent zero-initialised entry that repeats `select`, which gives a less clear failure.

For each row the test checks `rawValue`, the exact parse back through `markupToolFromRaw`, the JSON string and the JSON read. It also checks `group`, `kind` and the four capability functions. Where a tool has a mark kind, `tool(*row.kind)` must return the same tool. `select` and `eraser` have no kind, so that last check is skipped for them while the equality with `std::nullopt` still applies.

The palette bar deserves its own check, because a tool can have a correct group and still be impossible to choose if the group's member list omits it. I collect the single tools and the members of each group slot from `toolBar()`, sort them, and compare the result with `allTools`. A missing tool and a tool offered twice both make the two vectors differ. I sort because the order of members inside a group is not what this check is about, and `allTools` already follows declaration order.

Palettes follow a simple rule in `RGBA.h`: nothing for select, redact and eraser, the highlighters for highlight and note, and the swatches otherwise. The new loop compares the complete vector for each row. For `MarkupTool::underline`, the present lines expect nothing, while the new lines expect all eight swatches in order. The `color` column of the table decides whether the palette should be empty, which also ties `usesColor` to the palette it is defined by.

For brightness, I can work out the expected values from the inline functions. `white` averages about 0.933, above the 0.82 limit, and `graphite` has a luminance of about 0.151, below 0.22. Every other swatch fails both tests, so the loop can demand that `isNearWhite()` is true exactly for `white` and `isDark()` exactly for `graphite`. No highlighter is near white or dark; the highest highlighter average is 0.76, for the purple one.

In the JSON tests a small helper, `withoutKey`, takes a copy of the value and removes one key. For `crimson` without `g`, the present lines have no expectation, and the new lines expect a `json::exception`. The same loop replaces each component with the string "1", which must also throw. The style test loops over `styleKeys`, so it now does what its comment claims, and the original `font` case stays as one pass of that loop. I reword the comment so that it no longer singles out `font`.

For `ToolMemory`, each tool other than redact starts from `defaultStyle`, accepts a custom style and returns it unchanged. I choose a stroke of 40 and a text size of 100 because both lie outside the offered ranges, so clamping for any one tool would show. Redact is skipped in that loop because its style is fixed by design and setting it stores nothing, so the general expectation would be wrong for it.

Group choices are checked for each pair of group and tool. Choosing `arrow` must make the shapes choice `arrow` and leave the text markup group at its first member. The second half writes the raw value straight into `choices`, as saved data could. With "underline" stored under "shapes", the expected result is the first shape rather than `underline`. This separates two mistakes: recording a choice under the wrong group, and trusting a stored value that belongs to another group.

The damaged-data test currently uses inputs that contain nothing worth keeping, so it cannot distinguish a full fallback from a loader that skips only the bad entry. I start from the memory that already holds a valid pen style and add an ellipse style with one key missing. The result must equal `ToolMemory{}`, with the pen style gone too. A control case first stores an intact ellipse style and expects it to load, so the failures that follow can come only from the missing key. Leaving out `styles` or `choices` altogether must have the same effect.

Loops make failures harder to locate, so the longer ones use `SCOPED_TRACE` with the raw value or key. The existing expectations stay, since they document particular values such as the text palette having eight entries. The new expectations rest on what the headers declare, so they should hold for the program as it stands, but the suite still has to be built and run to confirm that. I leave the letters, titles and hints alone, because the header gives too little of their exact text to test every one of them usefully.

@@ -2,6 +2,8 @@
  * Checks the shared vocabulary that the markup tools build on. This covers colour names and
  * palettes, tool raw values and groups, and how font names map to faces. It also checks the
  * per-tool styles and group choices that ToolMemory keeps, together with their JSON form.
+ * Facts that differ from tool to tool are checked for all thirteen, against the table of rows
+ * below.
  * Throughout, damaged or partial JSON must either throw or fall back to defaults, never half-load.
  * MarkupGeometry snapping and EditBurst's joining of rapid edits into one undo step close the
  * file.
@@ -17,10 +19,53 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quarnkit;
 using nlohmann::json;
+
+namespace {
+
+// What is expected of each tool, one row per tool in the order of allTools.
+struct ToolRow {
+    MarkupTool tool;
+    std::string_view raw;
+    std::optional<ToolGroup> group;
+    std::optional<MarkKind> kind;
+    bool color, stroke, fill, textSize;
+};
+
+constexpr ToolRow toolRows[] = {
+    {MarkupTool::select, "select", std::nullopt, std::nullopt, false, false, false, false},
+    {MarkupTool::pen, "pen", std::nullopt, MarkKind::drawing, true, true, false, false},
+    {MarkupTool::highlight, "highlight", ToolGroup::textMarkup, MarkKind::highlight, true, false, false, false},
+    {MarkupTool::underline, "underline", ToolGroup::textMarkup, MarkKind::underline, true, false, false, false},
+    {MarkupTool::strikethrough, "strikethrough", ToolGroup::textMarkup, MarkKind::strikethrough, true, false, false,
+     false},
+    {MarkupTool::rectangle, "rectangle", ToolGroup::shapes, MarkKind::rectangle, true, true, true, false},
+    {MarkupTool::ellipse, "ellipse", ToolGroup::shapes, MarkKind::ellipse, true, true, true, false},
+    {MarkupTool::line, "line", ToolGroup::shapes, MarkKind::line, true, true, false, false},
+    {MarkupTool::arrow, "arrow", ToolGroup::shapes, MarkKind::arrow, true, true, false, false},
+    {MarkupTool::text, "text", std::nullopt, MarkKind::text, true, false, false, true},
+    {MarkupTool::note, "note", std::nullopt, MarkKind::note, true, false, false, false},
+    {MarkupTool::redact, "redact", std::nullopt, MarkKind::redaction, false, false, false, false},
+    {MarkupTool::eraser, "eraser", std::nullopt, std::nullopt, false, false, false, false},
+};
+
+// The keys a ToolStyle needs in its JSON form.
+constexpr const char* styleKeys[] = {"color", "stroke", "filled", "textSize", "font"};
+
+json withoutKey(json value, const std::string& key)
+{
+    value.erase(key);
+    return value;
+}
+
+} // namespace
 
 TEST(RGBA, NamesComeFromTheFirstExactRow)
 {
@@ -38,6 +83,13 @@
     EXPECT_FALSE(RGBA::highlighterGray.isNearWhite());
     EXPECT_TRUE(RGBA::black.isDark());
     EXPECT_FALSE(RGBA::slate.isDark());
+    // Among the swatches only white is near white and only graphite is dark; no highlighter is
+    // either.
+    for (const RGBA& c : RGBA::swatches) {
+        EXPECT_EQ(c.isNearWhite(), c == RGBA::white);
+        EXPECT_EQ(c.isDark(), c == RGBA::graphite);
+    }
+    for (const RGBA& c : RGBA::highlighters) EXPECT_FALSE(c.isNearWhite() || c.isDark());
 }
 
 // The JSON form must be an object whose four keys are all numbers. Values outside 0..1 round-trip
@@ -48,6 +100,13 @@
     EXPECT_THROW(json::parse(R"({"r":1,"g":0,"b":0})").get<RGBA>(), json::exception);
     EXPECT_THROW(json::parse(R"({"r":1,"g":0,"b":"0","a":1})").get<RGBA>(), json::exception);
     EXPECT_THROW(json::parse(R"([1,0,0,1])").get<RGBA>(), json::exception);
+    for (const char* key : {"r", "g", "b", "a"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(withoutKey(json(RGBA::crimson), key).get<RGBA>(), json::exception);
+        json wrongType = json(RGBA::crimson);
+        wrongType[key] = "1";
+        EXPECT_THROW(wrongType.get<RGBA>(), json::exception);
+    }
     EXPECT_EQ(json::parse(R"({"r":1,"g":0,"b":0,"a":1,"x":5})").get<RGBA>(), (RGBA{1, 0, 0, 1}));
 }
 
@@ -62,6 +121,15 @@
     EXPECT_EQ(RGBA::palette(MarkupTool::text)[1], RGBA::ink);
     EXPECT_EQ(RGBA::from(QColor(Qt::red)), (RGBA{1, 0, 0, 1}));
     EXPECT_FALSE(RGBA::from(QColor()).has_value());
+    // Highlight and note offer the highlighters, every other tool with a colour the swatches.
+    for (const ToolRow& row : toolRows) {
+        SCOPED_TRACE(std::string(row.raw));
+        const bool marker = row.tool == MarkupTool::highlight || row.tool == MarkupTool::note;
+        const std::array<RGBA, 8>& offered = marker ? RGBA::highlighters : RGBA::swatches;
+        std::vector<RGBA> expected;
+        if (row.color) expected.assign(offered.begin(), offered.end());
+        EXPECT_EQ(RGBA::palette(row.tool), expected);
+    }
 }
 
 TEST(MarkupTool, RawValuesTitlesAndGroups)
@@ -92,6 +160,46 @@
     EXPECT_THROW(json("marker").get<MarkupTool>(), json::exception);
 }
 
+TEST(MarkupTool, EveryToolMatchesItsRow)
+{
+    ASSERT_EQ(std::size(toolRows), allTools.size());
+    for (std::size_t i = 0; i < allTools.size(); ++i) {
+        const ToolRow& row = toolRows[i];
+        SCOPED_TRACE(std::string(row.raw));
+        EXPECT_EQ(row.tool, allTools[i]);
+        EXPECT_EQ(rawValue(row.tool), row.raw);
+        EXPECT_EQ(markupToolFromRaw(row.raw), row.tool);
+        EXPECT_EQ(json(row.tool), json(std::string(row.raw)));
+        EXPECT_EQ(json(row.tool).get<MarkupTool>(), row.tool);
+        EXPECT_EQ(group(row.tool), row.group);
+        EXPECT_EQ(kind(row.tool), row.kind);
+        if (row.kind) {
+            EXPECT_EQ(tool(*row.kind), row.tool);
+        }
+        EXPECT_EQ(usesColor(row.tool), row.color);
+        EXPECT_EQ(usesStroke(row.tool), row.stroke);
+        EXPECT_EQ(usesFill(row.tool), row.fill);
+        EXPECT_EQ(usesTextSize(row.tool), row.textSize);
+    }
+    for (MarkKind k : allMarkKinds) EXPECT_EQ(markKindFromRaw(rawValue(k)), k);
+    for (ToolGroup g : allToolGroups) EXPECT_EQ(toolGroupFromRaw(rawValue(g)), g);
+}
+
+// A tool has its own slot or is a member of one group slot: none is missing or offered twice.
+TEST(MarkupTool, TheBarReachesEveryToolOnce)
+{
+    std::vector<MarkupTool> reachable;
+    for (const ToolSlot& slot : toolBar()) {
+        if (const auto* single = std::get_if<MarkupTool>(&slot)) {
+            reachable.push_back(*single);
+            continue;
+        }
+        for (MarkupTool member : members(std::get<ToolGroup>(slot))) reachable.push_back(member);
+    }
+    std::sort(reachable.begin(), reachable.end());
+    EXPECT_EQ(reachable, std::vector<MarkupTool>(allTools.begin(), allTools.end()));
+}
+
 // Courier and Times names, and their short forms, map to mono and serif. Unknown names fall back
 // to sans, and so does a name containing both "Sans" and "Serif".
 TEST(TextFont, FaceOfAFontName)
@@ -104,17 +212,23 @@
     EXPECT_EQ(textFontOf("DejaVu Sans Serif"), TextFont::sans);
     EXPECT_EQ(textFontOf("Avenir"), TextFont::sans);
     EXPECT_EQ(pdfFontName(TextFont::mono), "Cour");
+    // The PDF name, the raw value and the JSON form of each face all lead back to it.
+    for (TextFont font : allTextFonts) {
+        EXPECT_EQ(textFontOf(pdfFontName(font)), font);
+        EXPECT_EQ(textFontFromRaw(rawValue(font)), font);
+        EXPECT_EQ(json(font).get<TextFont>(), font);
+    }
 }
 
 TEST(ToolStyle, JsonNeedsEveryKey)
 {
     const ToolStyle style{RGBA::crimson, 5, true, 100, TextFont::serif};
-    // A text size of 100 comes back unchanged, and removing any key, here "font", makes the read
-    // throw.
+    // A text size of 100 comes back unchanged, and removing any one key makes the read throw.
     EXPECT_EQ(json(style).get<ToolStyle>(), style); // 100 stays 100: no clamping
-    json missing = json(style);
-    missing.erase("font");
-    EXPECT_THROW(missing.get<ToolStyle>(), json::exception);
+    for (const char* key : styleKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(withoutKey(json(style), key).get<ToolStyle>(), json::exception);
+    }
 }
 
 TEST(ToolMemory, DefaultsChoicesAndTheFixedRedactionStyle)
@@ -147,6 +261,34 @@
     EXPECT_EQ(memory.choice(ToolGroup::textMarkup), MarkupTool::highlight);
 }
 
+TEST(ToolMemory, EveryToolKeepsItsStyleAndEveryGroupItsChoice)
+{
+    // Stroke and text size lie outside the offered ranges, so clamping would show.
+    const ToolStyle custom{RGBA::amber, 40, true, 100, TextFont::mono};
+    for (const ToolRow& row : toolRows) {
+        if (row.tool == MarkupTool::redact) continue; // its style is fixed
+        SCOPED_TRACE(std::string(row.raw));
+        ToolMemory memory;
+        EXPECT_EQ(memory.style(row.tool), ToolMemory::defaultStyle(row.tool));
+        memory.setStyle(custom, row.tool);
+        EXPECT_EQ(memory.style(row.tool), custom);
+    }
+    // Chosen or read from stored data, a tool counts only for the group it belongs to.
+    for (ToolGroup g : allToolGroups) {
+        const std::string groupRaw(rawValue(g));
+        for (const ToolRow& row : toolRows) {
+            SCOPED_TRACE(groupRaw + " " + std::string(row.raw));
+            const MarkupTool expected = row.group == g ? row.tool : members(g).front();
+            ToolMemory chosen;
+            chosen.choose(row.tool);
+            EXPECT_EQ(chosen.choice(g), expected);
+            ToolMemory stored;
+            stored.choices[groupRaw] = std::string(row.raw);
+            EXPECT_EQ(stored.choice(g), expected);
+        }
+    }
+}
+
 TEST(ToolMemory, JsonRoundTripAndDamagedData)
 {
     ToolMemory memory;
@@ -160,6 +302,19 @@
     EXPECT_EQ(ToolMemory::fromJson(json::parse(R"({"styles":{"pen":{"color":{"r":1}}},"choices":{}})")), ToolMemory{});
     EXPECT_EQ(ToolMemory::fromJson(json::parse(R"("garbage")")), ToolMemory{});
     EXPECT_EQ(ToolMemory::fromJson(json::parse(R"({"styles":[],"choices":{}})")), ToolMemory{});
+
+    // An intact second style loads; with any key missing it takes the valid pen style down too.
+    const json whole = memory.toJson();
+    const json pen = whole["styles"]["pen"];
+    json twoStyles = whole;
+    twoStyles["styles"]["ellipse"] = pen;
+    EXPECT_EQ(ToolMemory::fromJson(twoStyles).style(MarkupTool::ellipse), memory.style(MarkupTool::pen));
+    for (const char* key : styleKeys) {
+        SCOPED_TRACE(key);
+        twoStyles["styles"]["ellipse"] = withoutKey(pen, key);
+        EXPECT_EQ(ToolMemory::fromJson(twoStyles), ToolMemory{});
+    }
+    for (const char* key : {"styles", "choices"}) EXPECT_EQ(ToolMemory::fromJson(withoutKey(whole, key)), ToolMemory{});
 }
 
 TEST(MarkupGeometry, SnappingAndBounds)
